The description tests can hide the very failures they exist to show. When a call that should succeed returns an error, the test reads a value that is not there instead of reporting that error. A reply wrongly judged a failure, but with an empty message, passes as no failure. Some promised behaviour is also untested: an empty description given beside a file, file text kept byte for byte, a page description made visible, and replies whose message is blank. A wrong result in these cases should show as a failed check that says what came back.

The success checks in these tests call value() directly on the returned Result, for instance on descriptionFromFlags(O(""), std::nullopt) and on both modify calls. A Result built from an Error has an empty optional behind it, and value() dereferences that optional without looking. So the checks are sound only while the code under test is right. Once it goes wrong, the comparison is undefined behaviour: it may crash the test program, compare garbage, or even happen to match. The first check is the worst placed, because it expects an empty string.

Take the file read as an example. Suppose descriptionFromFlags fails to read story.md and returns an error. Under the present lines, value() moves from an empty optional, and the error text that would explain the failure never reaches the output. What I want is a failed check that prints that text, followed by the remaining checks of the test.

The reply test has a quieter form of the same fault. It compares only descriptionReplyFailure(c.reply).message() with c.error, and the table uses an empty string to mean no failure. But an Error that exists with an empty message gives the same empty string as no error at all. If {"status":1004} came back as an error without text, the row would pass, although a command that tests the error would treat the reply as a failure.

For the values I add one small function, holds, that takes the Result and the expected text and returns a testing::AssertionResult. It looks at ok() first and puts the error's message into the failure; only then does it compare the text, and it prints both sides when they differ. The alternative is an ASSERT_TRUE on ok() before each comparison, but that needs a named variable for every call and ends the test at the first failure. With EXPECT_TRUE(holds(...)), the call stays on one line, the reported line is that of the check, and the later checks still run. PrintToString shows quotes and escapes newlines, which helps with texts that differ in a blank or a line end.

The checks that expect an error message can stay as they are. On a successful Result, error() is an empty Error whose message is empty, and that cannot equal the Chinese texts expected there. The only addition is the pair of an empty description and a file. A flag counts as given even when its text is empty, so O("") with O("y") must get the same refusal as "x" with "y". Code that tested the description for emptiness at this point would read the file named y instead, and nothing in the present lines would notice.

The file check uses one text with plain newlines and a newline at the end. The header promises that the file is read byte for byte, yet a reader that turned "\r\n" into "\n", dropped a byte order mark or trimmed outer blanks would still return "第一行\n  第二行\n" correctly. I therefore run the write and the read over four texts: the present one, one with a byte order mark and "\r\n" line ends, one with outer blanks and no newline, and an empty one. They can share one path, because writeFile truncates an existing file. A failed write still stops the test, since the read after it would mean nothing.

In the request test, modifyPageDescription is called with visible set to false and nothing else, so a body that always said "descriptionVisible":false would satisfy it. I add a call with "p1", "x" and true, and the recorded request must then carry {"description":"x","descriptionVisible":true,"pgId":"p1"}. The route needs no second answer, because the routed client repeats its last one. The expected list grows by that one request, in the order of the calls.

For the replies I keep the message comparison and add one on ok(), which must be true exactly when the expected text is empty. Two rows make that check earn its place: {"status":1004,"message":"  "} and {"error":{"status":500,"message":" "}}. The header asks for a non-blank message in both forms, so neither is a failure. These are also the inputs most likely to yield an error with little or no text. If the first came back as an error with an empty message, the present comparison would accept it, while the new one fails with ok() false against an expected true and prints the reply.

The expectations follow from the declared behaviour of the functions, so I expect the new cases to pass with the program as it stands. The messages already pinned keep their exact wording, and the IDs with blanks around them are still checked in the requests as sent.

@@ -11,12 +11,25 @@
 namespace tv::live {
 namespace {
 
+// Whether a result holds this text. value() of a failed result reads an empty optional, which is
+// undefined behaviour, so the error is looked at first and its message shown in the failed check.
+::testing::AssertionResult holds(const Result<std::string>& got, const std::string& want) {
+  if (!got.ok()) return ::testing::AssertionFailure() << "failed: " << got.error().message();
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DescriptionFromFlags, OneOfTheTwo) {
   using O = std::optional<std::string>;
   // A flag counts as given as soon as its optional holds a value, even without text in it. That is
   // what lets a user clear a description, and the text keeps its outer blanks.
-  EXPECT_EQ(descriptionFromFlags(O(""), std::nullopt).value(), "");
-  EXPECT_EQ(descriptionFromFlags(O(" 故事 "), std::nullopt).value(), " 故事 ");
+  EXPECT_TRUE(holds(descriptionFromFlags(O(""), std::nullopt), ""));
+  EXPECT_TRUE(holds(descriptionFromFlags(O(" 故事 "), std::nullopt), " 故事 "));
+  // An empty description beside a file is still both flags given, not a file alone.
+  EXPECT_EQ(descriptionFromFlags(O(""), O("y")).error().message(), "--description 和 --file 只能指定一个");
   EXPECT_EQ(descriptionFromFlags(O("x"), O("y")).error().message(), "--description 和 --file 只能指定一个");
   EXPECT_EQ(descriptionFromFlags(std::nullopt, std::nullopt).error().message(),
             "必须指定 --description 或 --file；如需清空描述，请显式传 --description \"\"");
@@ -24,10 +37,14 @@
   Result<std::string> dir = files::makeTempDir();
   ASSERT_TRUE(dir.ok());
   std::string path = *dir + "/story.md";
-  // writeFile hands back an error that tests false on success, hence ASSERT_FALSE for a write that
-  // must work.
-  ASSERT_FALSE(files::writeFile(path, "第一行\n  第二行\n"));
-  EXPECT_EQ(descriptionFromFlags(std::nullopt, O(path)).value(), "第一行\n  第二行\n");
+  // The file is read byte for byte: a byte order mark, "\r\n" line ends, outer blanks and a missing
+  // last newline all stay, and an empty file is an empty description.
+  for (std::string text : {"第一行\n  第二行\n", "\xEF\xBB\xBF标题\r\n正文\r\n", " 无换行 ", ""}) {
+    // writeFile hands back an error that tests false on success, hence ASSERT_FALSE for a write
+    // that must work.
+    ASSERT_FALSE(files::writeFile(path, text));
+    EXPECT_TRUE(holds(descriptionFromFlags(std::nullopt, O(path)), text));
+  }
   Result<std::string> missing = descriptionFromFlags(std::nullopt, O(*dir + "/none.md"));
   // With start position 0, rfind can match only at the very beginning, so this checks the prefix
   // and leaves the rest of the message open.
@@ -40,11 +57,14 @@
   // ID travels in the body instead.
   auto client = routedClient({{"POST /api/card/ c1 /modify-show-info", {std::string("ok")}},
                               {"POST /api/page/description/edit", {std::string("ok")}}});
-  EXPECT_EQ(modifyCardDescription(client, " c1 ", "a<b").value(), "ok");
-  EXPECT_EQ(modifyPageDescription(client, " p1 ", "", false).value(), "ok");
+  EXPECT_TRUE(holds(modifyCardDescription(client, " c1 ", "a<b"), "ok"));
+  EXPECT_TRUE(holds(modifyPageDescription(client, " p1 ", "", false), "ok"));
+  // Both values of the visibility are sent, so that a fixed one in the body cannot pass.
+  EXPECT_TRUE(holds(modifyPageDescription(client, "p1", "x", true), "ok"));
   EXPECT_EQ(client.requests,
             (std::vector<std::string>{R"(POST /api/card/ c1 /modify-show-info {"description":"a\u003cb"})",
-                                      R"(POST /api/page/description/edit {"description":"","descriptionVisible":false,"pgId":" p1 "})"}));
+                                      R"(POST /api/page/description/edit {"description":"","descriptionVisible":false,"pgId":" p1 "})",
+                                      R"(POST /api/page/description/edit {"description":"x","descriptionVisible":true,"pgId":"p1"})"}));
 
   auto none = routedClient({});
   // Outer blanks pass, as in " c1 ", but a blank inside, an ID of blanks alone, or a character
@@ -66,6 +86,9 @@
            {R"({"result":"OK","message":"成功"})", ""},
            {R"({"status":0,"message":"success"})", ""},
            {R"({"status":1004})", ""},
+           // A message of blanks alone counts as none, in the error object too.
+           {R"({"status":1004,"message":"  "})", ""},
+           {R"({"error":{"status":500,"message":" "}})", ""},
            {R"({"message":"已更新"})", ""},
            {"done", ""},
            {"", ""},
@@ -77,7 +100,11 @@
            {R"({"result":"ok","error":{"status":403,"message":"无权限"}})", "服务端返回错误: 无权限 (status=403)"},
            {R"({"error":{"message":"坏了"}})", "服务端返回错误: 坏了 (status=0)"},
        }) {
-    EXPECT_EQ(descriptionReplyFailure(c.reply).message(), c.error) << c.reply;
+    Error failure = descriptionReplyFailure(c.reply);
+    EXPECT_EQ(failure.message(), c.error) << c.reply;
+    // An error without a text has the same empty message as no error, so the message alone does not
+    // show that there is no failure.
+    EXPECT_EQ(failure.ok(), c.error.empty()) << c.reply;
   }
 }
 
